In a two-way watch, a file that was renamed and also edited to a different length between runs is treated as new, although its inode and birth time show it is the file the last run knew. It should be renamed on the other side too, as a renamed file of unchanged length is, so the old name does not linger there as a separate file.

`movedHere` finds the last run's entry for a file by its identity, but it then returns false as soon as `was.size != found.size`. That test runs before `isTheFileItKnew` is asked, so the birth time never gets a say for a file whose length changed. The comment above `isTheFileItKnew` speaks of a file "renamed (and maybe edited)", yet only an edit that keeps the length gets that far. After the refusal the caller carries on as for any new file, and the old name on the other side is decided separately. With deletions off, that file is probably copied back, which leaves the user with both names.

The size matters only to one of the two proofs. A birth time no later than `was.changed` shows that the inode was not reused after the last run, whatever the length is now. The content comparison does depend on the length, because the bytes have to equal the other side's old file. I therefore take the size test out of `movedHere` and put it in `isTheFileItKnew`, after the birth time check and before `sameContent`. Removing the test altogether would also work in principle, but it would ask for a comparison of contents that cannot match.

Take a file recorded with 1200 bytes, then renamed and extended to 1500. At present 1200 differs from 1500 and `movedHere` gives up. With the new lines, a birth time at or before `was.changed` makes `isTheFileItKnew` return true, and the rename is ordered. If the 1500 bytes belong to a new file that took the inode and was born later, the answer is false both before and after. Without a birth time, or with `was.changed` at 0, the differing size still gives false.

The other side's old file must still be `Since::Unchanged`, so an edit there keeps blocking the move. The new content should then cross through the decision that follows the rename, as it probably does already for an edit of equal length; that has to be checked. A test should rename and lengthen a file, run with deletions off, and expect only the new name, with the new content, on both sides.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// Whether the file `name` of `folder`, found with the inode and size the last run recorded (`was`), is
-// that file renamed (and maybe edited) rather than a new file that took a deleted one's inode: one born
-// after the last run saw it cannot be. Where the file system keeps no birth time, or the state no change
-// time, only the same bytes as the other side's old file (as the last run left it) make it so.
-bool isTheFileItKnew(const Folder& folder, const std::string& name, const SideRecord& was,
-                     const Folder& otherFolder, const std::string& otherName) {
+// Whether the file `name` of `folder`, found with the inode the last run recorded (`was`) and now `size`
+// bytes long, is that file renamed (and maybe edited, to any length) rather than a new file that took a
+// deleted one's inode: one born after the last run saw it cannot be. Where the file system keeps no birth
+// time, or the state no change time, only the same bytes as the other side's old file (as the last run
+// left it) make it so, which another size rules out unread.
+bool isTheFileItKnew(const Folder& folder, const std::string& name, std::uint64_t size,
+                     const SideRecord& was, const Folder& otherFolder, const std::string& otherName) {
     if (const auto born = platform::birthTime(folder, name); born && was.changed != 0)
         return born->seconds * 1'000'000'000 + born->nanoseconds <= was.changed;
+    if (size != was.size) return false;
     bool same = false;
     std::error_code unread;
     return platform::sameContent(folder, name, otherFolder, otherName, same, unread) && same;
@@ -66,8 +68,7 @@
     const SideRecord& was = side == kSource ? last.source : last.destination;
     const SideRecord& otherWas = side == kSource ? last.destination : last.source;
     WalkFolder& folder = *here;
-    if (was.size != found.size || old == folder.relative + names[side] || m_renamedAway.count(old) > 0 ||
-        !folder.on[other])
+    if (old == folder.relative + names[side] || m_renamedAway.count(old) > 0 || !folder.on[other])
         return false;
     const std::string oldFolder(parentFolderOf(old));
     const std::string oldName = old.substr(oldFolder.size());
@@ -86,7 +87,7 @@
         sinceLastRun(at[other], otherWas) != Since::Unchanged)
         return false;
     if (!folder.folder[side] ||
-        !isTheFileItKnew(*folder.folder[side], names[side], was, oldFolders[other], oldName))
+        !isTheFileItKnew(*folder.folder[side], names[side], found.size, was, oldFolders[other], oldName))
         return false;
     m_renamedAway.insert(old);
     const MovedFrom moved{old, std::make_shared<const Folder>(std::move(oldFolders[other]))};
